RegisterFileType mixes two jobs: deciding which registration files to write, and composing the desktop entry's text line by line, with a special case for the last line inside the loop. Separate the composing of the entry from the writing, and make it readable without index bookkeeping. The text written must stay byte for byte the same, so that entries already registered are not rewritten.

After the icon is written, RegisterFileType turns into a small text generator. It quotes the executable, starts an entry with the kOwnMark comment, splits the packaged quillmark.desktop into lines, drops the MimeType line when claimExtension is false, redirects the Exec lines and finally hands the result to WriteIfDifferent. A reader who wants to know which files get registered has to read through all of that. The loop is also heavier than its job: it counts with an index only to recognise the empty piece that split('\n') leaves after a final newline, and it copies each line into a mutable QString because the Exec case overwrites it.

I want the composition in a function of its own in the anonymous namespace, beside the MarkedXml helper, which plays a similar part for the XML files. It needs only the executable and claimExtension, and it returns the text. RegisterFileType then has a single WriteIfDifferent call for the entry. I considered only tidying the loop where it stands, but that would leave the two jobs mixed. Moving the write into the helper as well would mean passing it the paths and the written flag, which belong to the caller.

For the last line, I drop the trailing empty piece once, before the loop. Take a resource reading "A\nB\n": split gives "A", "B" and "". Today the loop breaks at index 2, and the entry is the mark line followed by "A\nB\n". With the empty piece removed first, a plain range-for visits "A" and "B" and gives the same text. Chopping a final newline off the text before splitting looks equivalent but is not: an empty resource would still split into one empty piece and gain a stray blank line, whereas today it yields the mark line alone. Removing the last list element keeps that result, and calling last() is safe because split with its default behaviour always returns at least one piece.

The Exec replacement keeps its rule: only a line starting with "Exec=quillmark " is changed, and the rest of the line follows the new command. For the executable /opt/quill mark/quillmark and a line "Exec=quillmark %f", both versions give Exec="/opt/quill mark/quillmark" %f, assuming QuoteExec wraps the path in double quotes. The new command prefix is the same for every such line, so it can be built once ahead of the loop. A MimeType line is still skipped exactly when claimExtension is false.

Identical bytes matter because RegisterFileType promises to write only what is missing or different, and RegisterAtStartUp calls it for a program run from its build folder. A changed blank line would cause a needless rewrite and a database refresh. The startup tests already register the same path twice and expect false the second time, and they read back the written desktop entry, so they should pass unchanged. If a check were added, the most useful one would pin down that the entry ends in exactly one newline.

@@ -80,6 +80,27 @@
     return marked.insert(at, mark);
 }
 
+// The package's desktop entry as the program writes it for itself, under its mark. The package's
+// runs "quillmark" from the PATH; this one runs `executable`. It names the MIME type only with
+// `claimExtension`.
+QString OwnDesktopEntry(const QString& executable, bool claimExtension) {
+    const QLatin1String packageExec("Exec=quillmark ");
+    const QString ownExec = QStringLiteral("Exec=") + QuoteExec(executable) + ' ';
+    QStringList lines =
+        QString::fromUtf8(Resource(QStringLiteral(":/desktop/quillmark.desktop"))).split('\n');
+    // What follows the last newline is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString entry = QStringLiteral("# %1\n").arg(QLatin1String(kOwnMark));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("MimeType=")) && !claimExtension) continue;
+        if (line.startsWith(packageExec))
+            entry += ownExec + line.mid(packageExec.size()) + '\n';
+        else
+            entry += line + '\n';
+    }
+    return entry;
+}
+
 bool CarriesOwnMark(const QString& path) {
     QFile file(path);
     // The mark stands within the first lines.
@@ -135,21 +156,8 @@
     const QByteArray icon = Resource(QStringLiteral(":/icons/quillmark.svg"));
     if (!icon.isEmpty()) WriteIfDifferent(paths.icon, MarkedXml(icon), written);
 
-    // The package's entry runs "quillmark" from the PATH; this one runs the given program.
-    const QString exec = QuoteExec(executable);
-    const QLatin1String packageExec("Exec=quillmark ");
-    QString entry = QStringLiteral("# %1\n").arg(QLatin1String(kOwnMark));
-    const QStringList lines =
-        QString::fromUtf8(Resource(QStringLiteral(":/desktop/quillmark.desktop"))).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (i == lines.size() - 1 && line.isEmpty()) break;
-        if (line.startsWith(QLatin1String("MimeType=")) && !claimExtension) continue;
-        if (line.startsWith(packageExec))
-            line = QStringLiteral("Exec=") + exec + ' ' + line.mid(packageExec.size());
-        entry += line + '\n';
-    }
-    WriteIfDifferent(paths.desktopEntry, entry.toUtf8(), written);
+    WriteIfDifferent(paths.desktopEntry, OwnDesktopEntry(executable, claimExtension).toUtf8(),
+                     written);
 
     if (written) RefreshDatabases();
     return written;
